`sni_watcher menu SERVICE` is meant to stand in for a panel, but it clicks things that a panel user could not click. Without a LABEL it should only list the menu, yet it sends a click if the menu holds a separator or an item with no label. Items marked as not visible are listed and can be chosen, and so can disabled ones. An unknown LABEL exits with 1 and gives no reason.

Listing must click nothing and leave hidden items out. A LABEL that is absent, hidden or disabled must send no click, print an error line and exit with 1.

The most serious fault is in the plain listing. The loop in `Menu` sets `chosen = id` whenever `label == choose`, and the comment beside that comparison relies on LABEL never being empty. But the usage text marks LABEL as optional, and the last line of `Menu` tests `choose.isEmpty()`, so an empty `choose` is an expected input. `main` probably passes an empty string when the argument is missing.

A separator has no "label" property, so `properties.value("label").toString()` gives an empty string. Qt treats two empty strings as equal even if one of them is null. The separator therefore matches, `chosen` becomes non-zero, and `Menu` sends "Event" with "clicked" to it. The program under test may well ignore a click on a separator, but an item that has only an icon would match in the same way and could really be triggered. A command that only lists should not have that effect.

Take a menu with "Open" (id 1), a separator (id 2), a disabled "Sync" (id 3), "Debug" with "visible" set to false (id 4) and "Quit" (id 5). With no LABEL, the present code prints `Open|1`, `-`, `Sync|0`, `Debug|1` and `Quit|1`, then sends a click to id 2 and returns 0. With the new code the output is `Open|1`, `-`, `Sync|0` and `Quit|1`, and no "Event" call is made, because `Menu` returns 0 as soon as it sees that `choose` is empty.

The same loop has two related gaps. It never reads the "visible" property, so "Debug" is listed although a panel would not draw it. It does read "enabled", but only for the printed line, so `menu SERVICE Sync` prints `Sync|0`, then clicks id 3 and returns 0. An end-to-end test could pass that way through an action that no user could reach. With the new code the same call prints the list and then `error menu item Sync is disabled`, and exits with 1. Asking for "Debug" gives `error no visible menu item Debug`.

The smallest repair would be to add `!choose.isEmpty()` to the comparison. That cures the listing but leaves hidden and disabled items clickable, and both come from the same mistake: the loop decides what to click from the label alone. I prefer to settle all of it where the properties are read. Hidden items are skipped before anything is printed. Separators can never match, whatever label they carry. Only an enabled item can set `chosen`. Both properties default to true when they are absent, as "enabled" already does, because the menu protocol lets an exporter leave out default values.

I need to tell an absent label from a disabled one, and `chosen` alone cannot do that, since it is 0 in both cases. A second variable, `shown`, records that a visible item with the label exists. Using 0 to mean that nothing is chosen remains sound, because id 0 belongs to the root of the layout and not to one of its children. If several items share a label, the last match wins today. I keep that rule but apply it to enabled items, so a disabled duplicate no longer takes the click from an enabled one.

Today an unknown label makes `Menu` return 1 with no explanation, although a failing D-Bus call prints an "error" line first. A test author who misspells a label gets only the list and the exit status. I want the same form of message in both situations, so the print-and-exit pair at the end of `Call` moves into a small `Fail` function that `Menu` can use too. It has to be marked `[[noreturn]]`, because `Call` returns a `QVariantList` and ends in that failure; without the attribute the compiler could warn about a missing return value. The text that `Call` prints for a failed reply stays the same.

`Fail` prints through `Print`, so its message goes to stdout after the listed items. That order is useful, because the list shows what was available when the label was refused. Leaving through `std::exit` is what `Call` already does, and it flushes stdout.

A caller can notice three differences. Hidden items disappear from the list, choosing a disabled or hidden item now fails where it used to return 0, and an unknown label adds an error line to the output while the exit status stays 1. Any test that deliberately clicks a disabled item would have to expect the failure, which still has to be checked. The usage comment at the top has to state these rules, since it currently promises one line per item and limits the error behaviour to calls that fail.

A test should export a menu like the one above. It should pin down that a plain listing causes no "Event" call even with a separator present, that "Debug" is missing from the output, and that "Quit" still receives exactly one click with exit status 0. It should also check that "Sync", "Debug" and an unknown label each give an error line and exit status 1 without any click. A menu whose items omit both "visible" and "enabled" is worth including, so that the defaults stay covered.

@@ -6,9 +6,11 @@
 //   sni_watcher activate SERVICE   clicks the item
 //   sni_watcher menu SERVICE [LABEL]
 //                                  prints the exported menu, one "LABEL|ENABLED"
-//                                  line per item ("-" for a separator), and
-//                                  chooses the item LABEL
-// A call that fails prints the error and exits with 1.
+//                                  line per visible item ("-" for a separator);
+//                                  with LABEL, it then clicks that item, which
+//                                  must be visible and enabled
+// A call that fails, or a LABEL that cannot be clicked, prints the error and
+// exits with 1.
 
 #include <QtDBus>
 #include <cstdio>
@@ -17,6 +19,12 @@
 
 // stdout is line-buffered (see main), so that each line reaches the test at once.
 void Print(const QString& line) { std::puts(qUtf8Printable(line)); }
+
+// Prints the error and exits with 1.
+[[noreturn]] void Fail(const QString& error) {
+  Print("error " + error);
+  std::exit(1);
+}
 
 class Watcher : public QObject {
   Q_OBJECT
@@ -47,8 +55,7 @@
   call.setArguments(arguments);
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
   if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
-  Print("error " + reply.errorName() + ": " + reply.errorMessage());
-  std::exit(1);
+  Fail(reply.errorName() + ": " + reply.errorMessage());
 }
 
 // Reads one (ia{sv}av) layout node: its id, its properties, and its children,
@@ -70,19 +77,28 @@
   QVariantMap properties;
   QVariantList items, grandchildren;
   ReadNode(layout.value(1).value<QDBusArgument>(), properties, items);
-  int chosen = 0;
+  bool shown = false;  // whether a visible item has the label to choose
+  int chosen = 0;      // the last such item that is enabled; 0 is the root's id
   for (const QVariant& item : items) {
     const int id = ReadNode(item.value<QDBusArgument>(), properties, grandchildren);
+    // The exporter may leave out "visible" and "enabled" when they are true.
+    if (!properties.value("visible", true).toBool()) continue;
+    const bool enabled = properties.value("enabled", true).toBool();
     const QString label = properties.value("label").toString();
     const bool separator = properties.value("type").toString() == "separator";
-    Print(separator ? "-" : label + (properties.value("enabled", true).toBool() ? "|1" : "|0"));
-    if (label == choose) chosen = id;  // a separator has no label, and LABEL is never empty
+    Print(separator ? "-" : label + (enabled ? "|1" : "|0"));
+    if (separator || label != choose) continue;
+    shown = true;
+    if (enabled) chosen = id;
   }
-  if (chosen != 0) {
-    Call(service, path, dbusMenu, "Event",
-         {chosen, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-  }
-  return choose.isEmpty() || chosen != 0 ? 0 : 1;
+  // Without LABEL the menu is only listed. This comes before any click, since an
+  // item without a label matches the empty string.
+  if (choose.isEmpty()) return 0;
+  if (!shown) Fail("no visible menu item " + choose);
+  if (chosen == 0) Fail("menu item " + choose + " is disabled");
+  Call(service, path, dbusMenu, "Event",
+       {chosen, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  return 0;
 }
 
 }  // namespace
